The start-up check of the data folder says some things twice. The lookup of a file and the report of its problem are written out once for the tables and again for considera.txt. The sentence about something being read-only exists in two copies, one for the folder and one for a table. The write check also has to match each path to its table by array position. Please tidy this so that each rule and wording has one home and the steps of checkDataFolder read in order. Messages, their order and the result for any given folder must stay the same.

checkDataFolder promises the first problem found, as one Spanish sentence, or an empty string. After the two checks on the folder itself, the function looks up the tables, looks up considera.txt, opens and checks each table, and finally tests whether the folder and the tables that are not catalogues are writable. That order is part of the result, because only the first problem is returned. I therefore treat the order and the texts as fixed, and change only how the code is arranged.

The first duplication is the lookup. For a table, the code calls lookUpNoCase, hands the entry to entryProblem with the noun "la tabla", and returns if the answer is not empty. For considera.txt it does the same with the noun "el archivo", in a differently nested expression. A change to how a missing file is reported at this level would have to be made twice, and the different shapes hide that the two are the same step.

The second duplication is the read-only sentence. The folder version and the table version both end in "es de sólo lectura; el programa necesita guardar en ella.", and the table version splits that ending over two string literals. Only the start differs: "La carpeta de datos %1" in one case and "La tabla %1 de la carpeta de datos %2" in the other. If somebody rewords one ending, the other can easily keep the old text.

The third awkwardness is the paths array. It holds bare strings, so the catalogue flag has to be recovered from Tables through a shared index. The comment above the array exists mainly to explain that pairing. It works today, but both loops that need the index depend on it. A small FoundTable struct that carries the path and the flag together makes the relation explicit, and the write check can then iterate over found tables directly.

For the lookup I introduce lookUpProblem, which takes the folder, the name and the noun, stores the path from the entry, and returns what entryProblem says. locateFiles calls it for each row of Tables and then once for considera.txt. The path comes back through a pointer because the return value is already the problem text, which is how the other checks in this function report. Returning a pair would make the calls longer without making them clearer.

I considered putting considera.txt into Tables as another row, which would leave a single lookup loop. That does not fit, because the later loops treat the entries as dBASE tables: they open them through DbfTable and may test them for writing. Such a row would need a further flag and a skip in the first of those loops. Keeping it as a separate last call preserves its place in the order and leaves Tables with one meaning.

Opening a table moves into contentProblem. It is tempting to write tableProblem(path, *DbfTable::open(path)) inside the try block, which would be shorter. That would also catch a DbfError thrown by tableProblem, whereas at present only the call to open is covered. I cannot rule out that tableProblem reads values in a way that throws, so I keep the try block around open alone and call tableProblem after it.

The passes must stay separate. All lookups finish before any table is opened, so a missing considera.txt is reported ahead of a damaged table. One loop that locates, opens and tests each table in turn would be more compact, but it would reverse that priority. For the same reason the test of the folder stays ahead of the write tests of the tables, and both stay behind the reading of the tables.

Take a POSIX system where /srv/datos contains sound files and the folder is writable, but the sales table is stored as Ventas.DBF without write access. The present code keeps /srv/datos/Ventas.DBF in paths, reads the matching catalogue flag as false, and returns "La tabla Ventas.DBF de la carpeta de datos /srv/datos es de sólo lectura; el programa necesita guardar en ella." With the new code the same path sits in a FoundTable with catalogue false. The subject "La tabla Ventas.DBF de la carpeta de datos /srv/datos" is completed by readOnlyProblem to exactly that sentence.

If instead the folder itself is read-only, the present code returns "La carpeta de datos /srv/datos es de sólo lectura; el programa necesita guardar en ella." The new code passes "La carpeta de datos /srv/datos" as the subject and gets the same text. Both subjects are feminine, which matters because the shared ending says "ella", so I state that requirement in the comment on readOnlyProblem.

Placeholders deserve care, since a folder name may itself contain "%1". The table subject keeps the two-argument form of arg, which substitutes both values at once, so text in the file name is not taken for a placeholder. The finished subject is then the only argument of the shared sentence. QString::arg does not rescan the text it inserts, so a "%1" inside the subject survives as it does now.

The found tables go into a std::vector, filled in the order of Tables, so the second and third passes visit them in the same order as before. With the index loops gone, std::size has no use in these places, and I replace the iterator header with the vector header. When a table lookup fails, the vector is only partly filled, but checkDataFolder returns at once and never reads it. The signature of checkDataFolder does not change, so its callers need no attention.

The tests already compare checkDataFolder with an empty string for usable folders and compare whole messages for others, which is the right kind of protection here. A test worth having pins both read-only sentences in full, including a table whose spelling on disk differs from the program's. Another should combine a missing considera.txt with a damaged table and expect the missing file to be named. A read-only catalogue in an otherwise good folder should still give an empty string.

@@ -19,8 +19,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/statvfs.h>
@@ -46,6 +46,12 @@
     {catbanco::File, true},  {ventas::File, false},   {provmerc::File, false},
 };
 
+// A table as the lookup found it: the path as spelled on disk, and the flag from Tables.
+struct FoundTable {
+    QString path;
+    bool catalogue;
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -54,6 +60,12 @@
 QString fileOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The subject opens the sentence and must be feminine, to agree with "ella".
+QString readOnlyProblem(const QString &subject)
+{
+    return QStringLiteral("%1 es de sólo lectura; el programa necesita guardar en ella.").arg(subject);
 }
 
 #ifdef Q_OS_WIN
@@ -81,6 +93,43 @@
 }
 #endif
 
+// Looks name up without regard to letter case and puts the spelling on disk in *path; the noun
+// shapes the wording of the problem returned.
+QString lookUpProblem(const QString &folder, const QString &name, const QString &noun, QString *path)
+{
+    const FolderEntry entry = lookUpNoCase(folder, name);
+    *path = entry.path;
+    return entryProblem(entry, folder, name, noun);
+}
+
+// Stops at the first file that is missing or unusable; *tables then holds only those before it.
+QString locateFiles(const QString &folder, std::vector<FoundTable> *tables)
+{
+    QString path;
+    for (const TableFile &table : Tables) {
+        const QString problem = lookUpProblem(folder, QLatin1String(table.fileName),
+                                              QStringLiteral("la tabla"), &path);
+        if (!problem.isEmpty())
+            return problem;
+        tables->push_back({path, table.catalogue});
+    }
+    // No later pass needs this file, so its path is not kept.
+    return lookUpProblem(folder, QStringLiteral("considera.txt"), QStringLiteral("el archivo"), &path);
+}
+
+QString contentProblem(const QString &path)
+{
+    std::shared_ptr<DbfTable> table;
+    try {
+        // An engine failure to open the table becomes a message naming the path instead of
+        // escaping the check.
+        table = DbfTable::open(path);
+    } catch (const DbfError &e) {
+        return engineProblem(path, e);
+    }
+    return tableProblem(path, *table);
+}
+
 } // namespace
 
 QString checkDataFolder(const QString &folder)
@@ -91,49 +140,24 @@
     if (!folderInfo.isDir())
         return QStringLiteral("%1 no es una carpeta; la carpeta de datos debe serlo.").arg(shown(folder));
 
-    // Indexed like Tables, so paths[i] is the file actually found for Tables[i] and the write
-    // check can pair it with its catalogue flag.
-    QString paths[std::size(Tables)];
-    for (size_t i = 0; i < std::size(Tables); ++i) {
-        const QString name = QLatin1String(Tables[i].fileName);
-        const FolderEntry entry = lookUpNoCase(folder, name);
-        // Stops at the first table that is missing or unusable; the noun passed in shapes the
-        // wording of the message.
-        if (const QString problem = entryProblem(entry, folder, name, QStringLiteral("la tabla")); !problem.isEmpty())
-            return problem;
-        paths[i] = entry.path;
-    }
-    const QString considera = QStringLiteral("considera.txt");
-    if (const QString problem = entryProblem(lookUpNoCase(folder, considera), folder, considera,
-                                             QStringLiteral("el archivo"));
-        !problem.isEmpty())
+    std::vector<FoundTable> tables;
+    if (const QString problem = locateFiles(folder, &tables); !problem.isEmpty())
         return problem;
-
-    for (const QString &path : paths) {
-        std::shared_ptr<DbfTable> table;
-        try {
-            // An engine failure to open the table becomes a message naming the path instead of
-            // escaping the check.
-            table = DbfTable::open(path);
-        } catch (const DbfError &e) {
-            return engineProblem(path, e);
-        }
-        if (const QString problem = tableProblem(path, *table); !problem.isEmpty())
+    for (const FoundTable &table : tables) {
+        if (const QString problem = contentProblem(table.path); !problem.isEmpty())
             return problem;
     }
 
     // The program saves into the application, sales and products tables, by
     // rewriting them through a temporary file in the folder.
     if (onReadOnlyFileSystem(folder) || !writable(folder))
-        return QStringLiteral("La carpeta de datos %1 es de sólo lectura; el programa necesita guardar en ella.")
-            .arg(shown(folder));
+        return readOnlyProblem(QStringLiteral("La carpeta de datos %1").arg(shown(folder)));
     // Runs only after every table has been read, so an unreadable table is reported before a
     // read-only one.
-    for (size_t i = 0; i < std::size(Tables); ++i) {
-        if (!Tables[i].catalogue && !writable(paths[i]))
-            return QStringLiteral("La tabla %1 de la carpeta de datos %2 es de sólo lectura; el programa "
-                                  "necesita guardar en ella.")
-                .arg(fileOf(paths[i]), shown(folder));
+    for (const FoundTable &table : tables) {
+        if (!table.catalogue && !writable(table.path))
+            return readOnlyProblem(QStringLiteral("La tabla %1 de la carpeta de datos %2")
+                                       .arg(fileOf(table.path), shown(folder)));
     }
     return {};
 }
